The checks on writing numbers by path are much thinner than those on reading. Nothing checks that a topic name passed through Escape is written as one literal member, that a null member on the way becomes an object, that a digit step on an object is a plain member name, or that an infinite value is refused. The refused writes also share one document, which is compared once at the end, so a failure does not say which path changed it. Cover these cases, and make every refusal identify itself.

The header promises more about SetNumber than these tests check. It says that a null document or a null member becomes an object, that missing objects are created, that "#" steps are refused, that a digit step on an array must name an existing element, and that the number has to be finite. It also says that Escape() builds a step that matches a name literally. That promise holds for paths in general, so it should be pinned for writes as well as for reads.

The literal-name check on the read side is the best starting point. It parses a document whose members include plant.temp, cpu*, #, back\slash and 7, and looks each of them up through an escaped step. Nothing sends the same names through SetNumber. A write that goes to the wrong member is worse than a read that does so, because it alters data that the caller did not mention.

I want both directions to work on the same document, because the traps in it are deliberate. It holds a member plant.temp next to a member plant with a nested temp, and cpu1 next to cpu*. Copying that text into a second test would let the two versions drift apart. I therefore move it to a namespace constant, kTopicDocument, beside the training document, and the read test parses the constant. The members and values stay the same, so the read expectations need no change.

For the write test, the simplest idea is to set a number directly at each topic. That would replace a whole array by a number, which the header does not discuss explicitly. Writing to the first element of each array avoids the question and uses only documented rules: an escaped member step followed by a digit step that names an existing element. The path for plant.temp is then numericstreams, the escaped name, and 0.

The expected document comes from a copy of the original, changed through the library's own operator[] with the raw topic name. That route knows nothing about paths or escapes, so it is an independent statement of what should happen. Comparing the two whole documents catches both a missed write and a stray one.

Take plant.temp as an example. The right result turns its [1,2] into [0.5,2] and leaves the nested temp at [9]. If a write lost the escape, the nested array would become [0.5] and plant.temp would stay [1,2], so the comparison would fail and print the topic. Today the read test finds [1,2] at the escaped name and [9] at the plain path, but that says nothing about where a write lands.

The name cpu? needs separate treatment because it is absent from the document. Writing to it must add a new member and leave cpu1 at [4]. I also write through the unescaped plant.temp path, which must reach the nested array. Those two writes share one document after the loop, and one comparison covers both.

Some path rules depend on the kind of value a step meets, and a small table suits them. The step 1 picks the second element of an array, names a member of an object, and also names a member when the object has to be created first. For the document {} and the path a.1, the expected text is {"a":{"1":2}}, because the header speaks of creating objects and not arrays. The table also replaces the middle one of three members, starts a path at a top-level array, and writes an escaped dot and an escaped #.

Each row of that table compares the marshalled text of the whole document, which also fixes the member order. It then reads the value back with Get at the same path. The second check states the property a caller relies on: what SetNumber stores at a path is what Get returns for it. I assert that the optional has a value before using it, so that a miss fails the test cleanly instead of dereferencing an empty optional.

The null case at present covers only a default-constructed document, which becomes {"m":1}. The header makes the same promise for a null member, so I add {"m":null,"n":0} with the path m.x.y. The expected text is {"m":{"x":{"y":1}},"n":0}. This shows that the null is converted, that creation goes on below it, and that the neighbour n is kept.

The refusal test has a different weakness. It makes four calls on one document and compares that document with its copy once, after the last call. If a refused call did change something, the final comparison would fail without saying which path was responsible, and the later calls would already be running on an altered document. Giving each case a fresh copy and comparing it at once solves both problems, and the failure message carries the path and the value.

The array bound is also tested loosely. The list has one element, so list.5 is far past the end. A bounds check that wrongly accepted an index equal to the size would still refuse 5 and pass today. The path list.1 sits exactly on that bound and exposes such a mistake, so I add it and keep list.5. I also add # as the first step and # in the middle of a path, since at present it appears only as the last step.

Among the values, NaN is the only non-finite one tried. The header asks for a finite number, and JSON cannot express an infinity either, so both signs of infinity join the table. A guard written only for NaN would let them through. I keep the refusal cases to what the header or the existing checks settle, and I do not guess at error texts, which still have to be checked elsewhere before a test relies on them.

Two small things follow. The file calls std::nan without including cmath, which probably works only because another header brings it in, so I include it together with limits for the infinity. The opening comment should also mention that each refused write has its own document. No existing expectation is dropped: the four original refusals stay as rows of the table, and the new checks only use calls and types that the tests already have at hand.

@@ -2,13 +2,16 @@
  * Checks how dotted paths read and write JSON. Read tests pass a document and a path to GetText,
  * or a parsed document to Get, and compare compact text; a path that leads nowhere yields empty
  * text from GetText and a false result from Get, while unreadable input is an error. Write tests
- * change one document in place through SetNumber and then compare the whole of it, so a stray
- * change elsewhere shows up too.
+ * change a document in place through SetNumber and then compare the whole of it, so a stray change
+ * elsewhere shows up too. Each refused write gets a document of its own, so a failure names the
+ * path that left something behind.
  */
 #include "core/jsonpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +26,17 @@
     R"({"Kafkakey":"k1","TrainingData":"[{\"Independentvariable\":\"amount\",\"Values\":[\"1\",\"2\"]}]"},)"
     R"({"Kafkakey":"k2"},)"
     R"({"Kafkakey":"k3","TrainingData":"[]"}]})";
+
+// Topics whose names hold characters that mean something in a path, or might seem to. Both the read
+// and the write tests address them through Escape.
+constexpr const char* kTopicDocument = R"({"numericstreams":{
+    "plant.temp":[1,2],
+    "plant":{"temp":[9]},
+    "cpu*":[3],
+    "cpu1":[4],
+    "#":[5],
+    "back\\slash":[6],
+    "7":[7]}})";
 
 TEST(JsonPathGet, TextCases) {
   struct Case {
@@ -96,14 +110,7 @@
 
 TEST(JsonPathGet, LiteralTopicNames) {
   // Topic names are member names, whatever characters they hold.
-  const Json doc = Json::parse(R"({"numericstreams":{
-      "plant.temp":[1,2],
-      "plant":{"temp":[9]},
-      "cpu*":[3],
-      "cpu1":[4],
-      "#":[5],
-      "back\\slash":[6],
-      "7":[7]}})");
+  const Json doc = Json::parse(kTopicDocument);
   struct Case {
     const char* topic;
     const char* text;
@@ -119,6 +126,56 @@
   }
   // Unescaped, the dot still separates steps.
   EXPECT_EQ(jsonpath::Get(doc, "numericstreams.plant.temp")->dump(), "[9]");
+}
+
+TEST(JsonPathSet, TextCases) {
+  struct Case {
+    const char* document;
+    const char* path;
+    double value;
+    const char* text;  // compact JSON text of the whole document afterwards
+  };
+  // As in reading, a numeric step is an index in an array and a member name in an object. Missing
+  // containers are always created as objects, so there it is a member name too.
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"c":3})", "b", 20, R"({"a":1,"b":20,"c":3})"},
+      {R"({"a":[10,20,30]})", "a.1", 25, R"({"a":[10,25,30]})"},
+      {R"([{"x":1},{"x":2}])", "1.x", 5, R"([{"x":1},{"x":5}])"},
+      {R"({"a":{"1":1}})", "a.1", 2, R"({"a":{"1":2}})"},
+      {R"({})", "a.1", 2, R"({"a":{"1":2}})"},
+      {R"({"a":{"b":1}})", "a\\.b", 2, R"({"a":{"b":1},"a.b":2})"},
+      {R"({"a":1})", "\\#", 2, R"({"a":1,"#":2})"},
+  };
+  for (const auto& c : cases) {
+    Json doc = Json::parse(c.document);
+    ASSERT_TRUE(jsonpath::SetNumber(doc, c.path, c.value).ok()) << c.document << " path " << c.path;
+    EXPECT_EQ(core::json::Marshal(doc), c.text) << c.document << " path " << c.path;
+    auto found = jsonpath::Get(doc, c.path);
+    ASSERT_TRUE(found.has_value()) << c.document << " path " << c.path;
+    EXPECT_EQ(found->get<double>(), c.value) << c.document << " path " << c.path;
+  }
+}
+
+TEST(JsonPathSet, LiteralTopicNames) {
+  // The expected document is changed by plain member access, which knows nothing of paths.
+  const Json before = Json::parse(kTopicDocument);
+  const char* topics[] = {"plant.temp", "cpu*", "#", "back\\slash", "7"};
+  for (const char* topic : topics) {
+    Json doc = before;
+    Json expected = before;
+    expected["numericstreams"][topic][0] = 0.5;
+    EXPECT_TRUE(jsonpath::SetNumber(doc, "numericstreams." + jsonpath::Escape(topic) + ".0", 0.5).ok()) << topic;
+    EXPECT_EQ(doc, expected) << topic;
+  }
+
+  // The absent cpu? becomes a new member and cpu1 stays; unescaped, the dot separates steps.
+  Json doc = before;
+  Json expected = before;
+  expected["numericstreams"]["cpu?"] = 0.5;
+  expected["numericstreams"]["plant"]["temp"][0] = 1.5;
+  EXPECT_TRUE(jsonpath::SetNumber(doc, "numericstreams." + jsonpath::Escape("cpu?"), 0.5).ok());
+  EXPECT_TRUE(jsonpath::SetNumber(doc, "numericstreams.plant.temp.0", 1.5).ok());
+  EXPECT_EQ(doc, expected);
 }
 
 TEST(JsonPathSet, SetsNumbers) {
@@ -136,19 +193,41 @@
   Json null_doc;
   ASSERT_TRUE(jsonpath::SetNumber(null_doc, "m", 1).ok());
   EXPECT_EQ(core::json::Marshal(null_doc), R"({"m":1})");
+
+  // So does a null member on the way, and the missing objects below it are created.
+  Json null_member = Json::parse(R"({"m":null,"n":0})");
+  ASSERT_TRUE(jsonpath::SetNumber(null_member, "m.x.y", 1).ok());
+  EXPECT_EQ(core::json::Marshal(null_member), R"({"m":{"x":{"y":1}},"n":0})");
 }
 
 TEST(JsonPathSet, RefusesWhatCannotHoldANumber) {
-  Json doc = Json::parse(R"({"a":"text","list":[1]})");
-  // The copy shows that a refused write leaves nothing behind, such as a half-built path. The four
-  // refusals are a step below a string, an index past the end, a # that names no single element,
-  // and NaN, which JSON cannot express.
-  const Json before = doc;
-  EXPECT_FALSE(jsonpath::SetNumber(doc, "a.b", 1).ok());
-  EXPECT_FALSE(jsonpath::SetNumber(doc, "list.5", 1).ok());
-  EXPECT_FALSE(jsonpath::SetNumber(doc, "list.#", 1).ok());
-  EXPECT_FALSE(jsonpath::SetNumber(doc, "n", std::nan("")).ok());
-  EXPECT_EQ(doc, before);
+  const Json before = Json::parse(R"({"a":"text","list":[1]})");
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* path;
+    double value;
+  };
+  const Case cases[] = {
+      // A step below a string.
+      {"a.b", 1},
+      // An index past the end; 1 is the first such index of a list of one element.
+      {"list.1", 1},
+      {"list.5", 1},
+      // A # names no single element, wherever it stands in the path.
+      {"#", 1},
+      {"list.#", 1},
+      {"list.#.x", 1},
+      // Values that JSON cannot express.
+      {"n", std::nan("")},
+      {"n", infinity},
+      {"n", -infinity},
+  };
+  for (const auto& c : cases) {
+    // Comparing with the untouched document shows that a refused write leaves nothing behind.
+    Json doc = before;
+    EXPECT_FALSE(jsonpath::SetNumber(doc, c.path, c.value).ok()) << c.path << " = " << c.value;
+    EXPECT_EQ(doc, before) << c.path << " = " << c.value;
+  }
 }
 
 }  // namespace
